A click in the picture picks a support whose symbol answers the pick through SupportSymbol only when the point lies exactly on the symbol. In a zoomed-out view such symbols are small and easy to miss by a pixel or two. A click up to about three nominal pixels beside one should pick it too and open its row's dialog, even where that click used to fall through to something else. A drawn support that lies nearer to the click must win. Anchors and restraints still need a click on the symbol itself, and hidden kinds stay unpickable.

The pick of a support comes down to one exact question. `EditPickedSupport` calls `symbol->SymbolHit(x, y, g_RenderedMode)` with the clicked point, and `SupportSymbolHit` does the same for a row's item after it has ruled out `Anchor` and `Restraint`. If the point is off the symbol by a fraction of a pixel, both functions return false and the click goes to whatever the picking tries next.

That is harsh when the model is zoomed out. A symbol sized from the pipe shrinks with the view, while the precision of a mouse click does not. `SupportLinkOutline` already recognises the problem for one shape: it widens a link by `kLinkHalfWidthPx`, three nominal pixels on each side. Other shapes get whatever margin their own `SymbolHit` gives, which is probably none for the solids of the rendered picture.

I could grow the outlines in each kind's `SymbolHit`, but that spreads one rule over several drawing modules, and the same outlines may serve other purposes there. `SymbolHit` takes only a point and the rendered flag and answers yes or no, so the shared code cannot ask it for a distance. It can, however, ask about neighbouring points, which needs nothing new from any kind. That makes the shared support code the right home for the tolerance.

So I test the clicked point first and then rings of points around it, at one, two and three nominal pixels, with eight directions in each ring. `SymbolHitRing` returns 0 for a point on the symbol, the number of the first ring that touches it, or `kPickMiss`. The radius goes through `SupportPixels`, so it is a fixed number of nominal pixels at any zoom. I leave `g_SymbolScale` out, as the link band does, because the accuracy of a click has nothing to do with the chosen symbol size.

A plain tolerance would bring a new fault. The picking in `Picking.cpp` returns the first row for which `SupportSymbolHit` is true, so a support in an early row that is merely close could take a click that lies squarely on a later one. The ring number resolves this, because it is a coarse distance that can be compared between supports.

`NearerSupportDrawn` does that comparison. It goes through the rows and asks whether any support is met in a ring smaller than the one just found. It considers only rows that are `drawn` and pass `RowDataItemInView`, the same conditions that the picking applies, so a support that is not in the picture cannot block one that is. The row under test needs no exclusion: the scan stops one ring short of the ring that this row was found in, so its own symbol misses there.

Take a symbol whose outline is a square from (0, 0) to (10, 10), with `GraphicsScaleCopy` at 1, and a click at (11.5, 5). Under the present code `SymbolHit(11.5, 5)` is false and the pick fails. Under the new code the first ring reaches only to x = 10.5 and misses, but the second ring includes (9.5, 5), which is inside, so the ring is 2 and the pick succeeds if nothing lies nearer. A click at (14, 5) still misses, because the third ring reaches only to x = 11.

Now add a second square support from (11, 0) to (21, 10) in a later row, and click at (11.5, 5) again. The first support is met in ring 2, but the second contains the point and answers 0, so `NearerSupportDrawn` is true for the first, which returns false. The second returns true at once, since nothing can be nearer than ring 0. This is the outcome of the present code, so an exact hit keeps its priority whatever the row order.

Two supports met in the same ring both answer true. With the same two squares, a click at (10.5, 5) is half a pixel from each, and both are found in ring 1. The picking then takes the earlier row, which is how it already treats overlapping symbols. Finer steps would separate more of these ties, but not in a way that a user could see with a mouse.

Anchors and restraints stay exact. Both classes override `EditDialog` themselves, and those functions probably run their own exact test during a pick. If `SupportSymbolHit` became tolerant for them and their dialogs did not, the two answers could disagree for the same click. In `RowHitRing` they therefore give either 0 or `kPickMiss`. They still take part in the comparison, so a click on an anchor is not lost to a guide beside it.

`EditPickedSupport` and `SupportSymbolHit` must agree on what a hit is, so both use the same ring search and the same comparison. The guard in `EditPickedSupport` for a missing `SupportSymbol` or a hidden kind stays ahead of the search, and the direct opening of the dialog outside a pick is untouched. `RowHitRing` keeps the check for a missing item or a hidden kind, which also means that a support switched off cannot hold back a visible one.

There are two effects to accept. A link's band is already three pixels to each side, so with the tolerance a click about six pixels from the line can pick it; I note this beside the width in `SupportLinkOutline`. Also, if the picking tries supports before pipes, as it probably does, a click on a pipe within three pixels of such a support now takes the support. That still has to be checked in the picking, but it suits small symbols that sit on top of a pipe.

The cost is small. An exact hit needs one `SymbolHit` call and no scan, because `NearerSupportDrawn` returns immediately for ring 0. A complete miss costs 25 calls for one symbol, and the scan over the rows runs only after a near hit. The probes in the outer ring are about 2.3 pixels apart, so a very thin sliver can slip between them; the inner rings and the exact test cover most such cases.

A test should use a simple `SupportSymbol` with a known square and pin down a hit on it, a hit two pixels beside it and a miss four pixels beside it. It should repeat the near hit at another `GraphicsScaleCopy` to show that the reach is in pixels. It should also place two supports next to each other and check that the one containing the point wins from either row order. Last, it should check that an anchor two pixels away still misses, and that a hidden kind neither answers nor blocks its neighbour.

@@ -29,6 +29,25 @@
 // The half width of a link's pick band and the radius of the end-on ring, in nominal pixels.
 constexpr float kLinkHalfWidthPx = 3.0f;
 constexpr float kEndOnRingPx = 6.0f;
+
+// A click beside a symbol still picks it within this many rings, each one nominal pixel wider than
+// the last.
+constexpr int kPickRings = 3;
+constexpr float kPickRingStepPx = 1.0f;
+// The ring of a symbol that the click does not reach.
+constexpr int kPickMiss = -1;
+// The directions a ring is tried in: along the axes, then along the diagonals.
+constexpr float kDiagonal = 0.70710678f;
+constexpr float kPickDirections[8][2] = {
+    {1.0f, 0.0f},
+    {0.0f, 1.0f},
+    {-1.0f, 0.0f},
+    {0.0f, -1.0f},
+    {kDiagonal, kDiagonal},
+    {-kDiagonal, kDiagonal},
+    {-kDiagonal, -kDiagonal},
+    {kDiagonal, -kDiagonal},
+};
 
 }  // namespace
 
@@ -89,6 +108,7 @@
 float ScaledSupportPixels(float pixels) { return SupportPixels(pixels) * g_SymbolScale; }
 
 void SupportLinkOutline(float x1, float y1, float x2, float y2, Quad2& outline) {
+  // The tolerance of the click itself (kPickRings) comes on top of this width.
   const float w = SupportPixels(kLinkHalfWidthPx);
   float ux = x2 - x1, uy = y2 - y1;
   const float length = std::hypot(ux, uy);
@@ -120,17 +140,61 @@
   Rect2Extend(rect, x + r, y + r);
 }
 
+namespace {
+
+// How near the point is to the symbol: 0 on the symbol itself, else the first ring up to lastRing
+// that has a point on it, or kPickMiss.
+int SymbolHitRing(const SupportSymbol& symbol, float x, float y, bool rendered, int lastRing) {
+  if (symbol.SymbolHit(x, y, rendered)) return 0;
+  for (int ring = 1; ring <= lastRing; ++ring) {
+    const float r = SupportPixels(kPickRingStepPx * static_cast<float>(ring));
+    for (const auto& direction : kPickDirections) {
+      if (symbol.SymbolHit(x + direction[0] * r, y + direction[1] * r, rendered)) return ring;
+    }
+  }
+  return kPickMiss;
+}
+
+// The same for the support of a row. Anchors and restraints have their own hit tests and are
+// checked before the SupportSymbol interface; they are met on the symbol itself or not at all.
+int RowHitRing(const Model& model, const LayoutRow& row, float x, float y, bool rendered, int lastRing) {
+  if (!row.item || !SupportKindShown(model, row.dataType)) return kPickMiss;
+  if (const auto* anchor = dynamic_cast<const Anchor*>(row.item.get()))
+    return AnchorHitTest(*anchor, x, y, rendered) ? 0 : kPickMiss;
+  if (const auto* restraint = dynamic_cast<const Restraint*>(row.item.get()))
+    return RestraintHitTest(*restraint, x, y, rendered) ? 0 : kPickMiss;
+  if (const auto* symbol = dynamic_cast<const SupportSymbol*>(row.item.get()))
+    return SymbolHitRing(*symbol, x, y, rendered, lastRing);
+  return kPickMiss;
+}
+
+// Whether a support in the picture is met in a smaller ring than the given one. The support that
+// was found in that ring needs no exception: it misses in all the smaller ones.
+bool NearerSupportDrawn(const Model& model, float x, float y, bool rendered, int ring) {
+  if (ring <= 0) return false;
+  for (int number = 1; number <= model.rowCount; ++number) {
+    const LayoutRow& row = model.row(number);
+    if (row.drawn && RowDataItemInView(model, number) &&
+        RowHitRing(model, row, x, y, rendered, ring - 1) != kPickMiss)
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Outside a pick, the base DataItem dialog opens at once; during a pick, a row out of range, a
-// kind without SupportSymbol, a hidden kind or a miss returns false, and a hit only requests the
-// row's edit.
+// kind without SupportSymbol, a hidden kind, a miss or a nearer support returns false, and a hit on
+// the symbol or just beside it only requests the row's edit.
 bool EditPickedSupport(DataItem& item, int rowNumber, float x, float y) {
   if (!GraphicsPickInProgress()) return item.DataItem::EditDialog(rowNumber, x, y);
   const Model& model = TheModel();
   if (rowNumber < 1 || rowNumber > model.rowCount) return false;
   const auto* symbol = dynamic_cast<const SupportSymbol*>(&item);
-  if (symbol == nullptr || !SupportKindShown(model, model.row(rowNumber).dataType) ||
-      !symbol->SymbolHit(x, y, g_RenderedMode))
-    return false;
+  if (symbol == nullptr || !SupportKindShown(model, model.row(rowNumber).dataType)) return false;
+  const bool rendered = g_RenderedMode;
+  const int ring = SymbolHitRing(*symbol, x, y, rendered, kPickRings);
+  if (ring == kPickMiss || NearerSupportDrawn(model, x, y, rendered, ring)) return false;
   RequestPickedRowEdit(rowNumber, true);
   return true;
 }
@@ -147,15 +211,11 @@
   return r > 0.0f ? r : 0.5f * g_SymbolScale;
 }
 
-// Anchors and restraints have their own hit tests and are checked before the SupportSymbol
-// interface; the rendered or line picture is chosen by g_RenderedMode.
+// The same rule as in EditPickedSupport: a point on the symbol always hits, a point just beside it
+// hits unless another support in the picture is nearer. The rendered or line picture is chosen by
+// g_RenderedMode.
 bool SupportSymbolHit(const Model& model, const LayoutRow& row, float x, float y) {
-  if (!row.item || !SupportKindShown(model, row.dataType)) return false;
   const bool rendered = g_RenderedMode;
-  if (const auto* anchor = dynamic_cast<const Anchor*>(row.item.get())) return AnchorHitTest(*anchor, x, y, rendered);
-  if (const auto* restraint = dynamic_cast<const Restraint*>(row.item.get()))
-    return RestraintHitTest(*restraint, x, y, rendered);
-  if (const auto* symbol = dynamic_cast<const SupportSymbol*>(row.item.get()))
-    return symbol->SymbolHit(x, y, rendered);
-  return false;
-}
+  const int ring = RowHitRing(model, row, x, y, rendered, kPickRings);
+  return ring != kPickMiss && !NearerSupportDrawn(model, x, y, rendered, ring);
+}
